The checks on the statements for printing a classification leave parts of the written text unpinned. A quote in the workstation key is tried on the clearing of the work rows but not on the report's read. No inserted row lacks an end date or both dates, and no date has a day below ten. The level text is not checked for a level 1 node, nor for the last level with a one-digit number. Please cover these cases with exact expected text, so that a wording slip in what reaches the print is caught here.

These checks compare whole SQL statements character by character, so they are only as strong as the inputs they use. The header of stampastatements states the text rules. A quote in a name is doubled, a missing date is written NULL, dates are "mm/dd/yyyy" with style 101, and the level text is a row of dots followed by a number. Some of these rules are not exercised by the present inputs, and I want inputs that do exercise them.

The first gap is the quoted key. The slot that clears and reads the work rows ends with a quoted key passed to deleteWorkRowsStatement for company 2. The comment there says that a name with a quote keeps the statement whole, but the check shows it for the delete only. reportDataQuery also puts a key between quotes, and it may well build its filter separately. If it wrote the key PC-D'UFFICIO with a single quote, the literal would end after the D and the report could not read its rows.

For that key and company 2, the new check expects GD04_KEY = 'PC-D''UFFICIO' inside the full read statement, followed by the company filter and the ordering by GD04_ID. I prefer the full text to a check that the doubled key merely occurs somewhere. The neighbouring delete check already compares a complete statement, and the complete text also fixes the joins and the spacing around the key. The price is a second long literal, which has to be kept in step if the query ever changes.

The second gap is in the dates. The first row starts on QDate(2024, 1, 31) and ends on QDate(2099, 12, 31). Both days have two digits, so a builder that formatted the day without a leading zero would still write 01/31/2024 and 12/31/2099 and pass. With 5 March 2024 the same faulty builder would write 03/5/2024, while the header's format requires 03/05/2024. That date also reads as a valid but different day when the parts are swapped, so it is a good example of why the month must come first.

The third gap is the missing end. The last check of the insert slot expects NULL for the start and CONVERT(DateTime,'12/31/2099',101) for the end. Both start and end are std::optional in RigaStampa, and each can be absent on its own. A builder that handled an absent start but not an absent end would not be caught by that row. I therefore want one row with a start and no end, and one row with neither.

With the start set to 5 March 2024 and the end reset, the values after the subject code become CONVERT(DateTime,'03/05/2024',101),NULL,6. After the start is reset as well, they become NULL,NULL,6. The position of NULL matters here as much as its presence, because the two dates sit next to each other in the column list. The present row with only an end and the new row with only a start fix both positions. The row with neither date shows that the state 6 stays last when no conversion is written at all.

I keep reusing the existing row variable instead of building fresh rows, because the slot already works by changing one row step by step. The level, the subject kind and the subject code carry over, so the expected tail still begins with '.1',1,1017. I do give the row a plain key, PC-UFFICIO3. These two cases are about dates, and a failure in them should not raise a question about quoting.

The level text needs less. Level 2 gives "...3" and level 9 gives ten dots and "10". Level 1, the direct child of a root, should give "..2" by the same rule. Level 8 should give nine dots and "9", which is the last number with a single digit. Placed just before the level 9 check, it shows both sides of the step to two digits, where the number of dots still grows by exactly one.

A few comments have to follow. The remark that the value 6 comes from neither row assumes two rows, so it must speak of the rows in general. The comment above the insert slot should mention the two-digit day and month and the fact that either date can be absent. The opening comment of the file states the same rules, so it should say this too, otherwise it describes less than the checks require.

I considered a data-driven slot with a table of rows, since the insert text repeats its long column list. That would mean rewriting checks that are sound, and it would separate each expected text from the change that produces it. Direct comparisons match the surrounding style. The builders themselves need no change, because the expected texts follow from the rules in the header. What remains to be confirmed is that the suite passes with the new cases, which I expect.

@@ -2,8 +2,9 @@
  * Compares the statement builders of stampastatements, which serve the print of a classification,
  * against exact SQL text. Work rows in GD04_STDISTINTA are selected by a text key and a company:
  * one statement deletes them, one reads them joined to the subject and type tables, and one
- * inserts a row per node. Quotes in keys and codes must be doubled, and dates must be written
- * month first with style 101, or as NULL when absent.
+ * inserts a row per node. Quotes in keys and codes must be doubled. Dates must be written month
+ * first with style 101, the day and the month in two digits, and either date must be NULL when
+ * it is absent.
  */
 #include "data/stampastatements.h"
 
@@ -20,7 +21,11 @@
         // Level n becomes n+1 dots followed by the number n+1, so 0 gives ".1" and 9 gives ten
         // dots then "10".
         QCOMPARE(stampastatements::levelText(0), QStringLiteral(".1"));
+        QCOMPARE(stampastatements::levelText(1), QStringLiteral("..2"));
         QCOMPARE(stampastatements::levelText(2), QStringLiteral("...3"));
+        // Level 8 is the last with a one-digit number: the dots still grow by one when the number
+        // takes its second digit.
+        QCOMPARE(stampastatements::levelText(8), QStringLiteral(".........9"));
         QCOMPARE(stampastatements::levelText(9), QStringLiteral("..........10"));
     }
 
@@ -47,14 +52,25 @@
         QCOMPARE(
             stampastatements::deleteWorkRowsStatement(QStringLiteral("PCo'brien"), 2),
             QStringLiteral("DELETE FROM GD04_STDISTINTA  WHERE GD04_KEY = 'PCo''brien'   AND GD04_DITTA_CG18  = 2"));
+        // The read doubles the quote too, and the company filter and the order still follow the key.
+        QCOMPARE(stampastatements::reportDataQuery(QStringLiteral("PC-D'UFFICIO"), 2),
+                 QStringLiteral(
+                     "SELECT *  FROM         CG44_CLIFOR INNER JOIN                       CG16_ANAGGEN ON "
+                     "CG44_CLIFOR.CG44_CODICE_CG16 = CG16_ANAGGEN.CG16_CODICE INNER JOIN                       "
+                     "GD04_STDISTINTA "
+                     "ON CG44_CLIFOR.CG44_DITTA_CG18 = GD04_STDISTINTA.GD04_DITTA_CG18 AND                       "
+                     "CG44_CLIFOR.CG44_TIPOCF = GD04_STDISTINTA.GD04_TIPOCF_CG44 And CG44_CLIFOR.CG44_CLIFOR = "
+                     "GD04_STDISTINTA.GD04_CLIFOR_CG44                       INNER JOIN GD01_TIPODISTINTA ON "
+                     "GD04_STDISTINTA.GD04_ID_GD01 = GD01_TIPODISTINTA.GD01_ID WHERE GD04_KEY = 'PC-D''UFFICIO'   "
+                     "AND GD04_DITTA_CG18  = 2 ORDER BY GD04_STDISTINTA.GD04_ID "));
     }
 
-    // Dates month first with style 101; a node without a date writes NULL rather than a date
-    // the node does not have.
+    // Dates month first with style 101, the day and the month in two digits; a node without a
+    // start, without an end or without both writes NULL rather than a date the node does not have.
     void oneRowPerNode()
     {
         // The positional fields are key, company, type id, level, subject kind, subject code,
-        // start and end. The last inserted value, 6, comes from neither row.
+        // start and end. The last inserted value, 6, comes from none of the rows.
         stampastatements::RigaStampa row {
             QStringLiteral("PC-UFFICIO3mrossi"), 1, 5, 2, 0, 1017, QDate(2024, 1, 31), QDate(2099, 12, 31)};
         QCOMPARE(
@@ -77,6 +93,27 @@
                 "GD04_TIPOCF_CG44, "
                 "GD04_CLIFOR_CG44, GD04_DATAINIZIOVAL, GD04_DATAFINEVAL, GD04_ID_WF02 ) VALUES ( 'PCo''brien',1,5, "
                 "'.1',1,1017,NULL,CONVERT(DateTime,'12/31/2099',101),6 )"));
+        // The third row has a plain key, a start and no end. A day and a month below ten keep
+        // their leading zero, and the month comes first: 5 March, not 3 May.
+        row.key = QStringLiteral("PC-UFFICIO3");
+        row.start = QDate(2024, 3, 5);
+        row.end.reset();
+        QCOMPARE(
+            stampastatements::insertWorkRowStatement(row),
+            QStringLiteral(
+                "INSERT INTO GD04_STDISTINTA ( GD04_KEY, GD04_DITTA_CG18, GD04_ID_GD01, GD04_LIVELLO, "
+                "GD04_TIPOCF_CG44, "
+                "GD04_CLIFOR_CG44, GD04_DATAINIZIOVAL, GD04_DATAFINEVAL, GD04_ID_WF02 ) VALUES ( 'PC-UFFICIO3',1,5, "
+                "'.1',1,1017,CONVERT(DateTime,'03/05/2024',101),NULL,6 )"));
+        // The fourth row has neither date: both columns are NULL and the 6 stays last.
+        row.start.reset();
+        QCOMPARE(
+            stampastatements::insertWorkRowStatement(row),
+            QStringLiteral(
+                "INSERT INTO GD04_STDISTINTA ( GD04_KEY, GD04_DITTA_CG18, GD04_ID_GD01, GD04_LIVELLO, "
+                "GD04_TIPOCF_CG44, "
+                "GD04_CLIFOR_CG44, GD04_DATAINIZIOVAL, GD04_DATAFINEVAL, GD04_ID_WF02 ) VALUES ( 'PC-UFFICIO3',1,5, "
+                "'.1',1,1017,NULL,NULL,6 )"));
     }
 
     void typeByCode()
